The bare loops are the floor that the engine is measured against, but a scan that breaks off still yields figures that look valid. If setting a table's columns or reading its rows fails, the scan carries on as if the table ended there. It reports a short row count and stage times that are too low, and the first synchronization copies whatever ids it has. A scan with a failed table call should count as no measurement: both functions return 0, nothing is copied, and the caller's times keep their previous values. Successful runs must report what they do today.

These loops exist to give a number that the engine's cost is compared with, so the worst thing they can do is give a number that is too good. That is what happens now when a table call fails during a scan. ReadTable has no way to say that it failed: it returns a row count, and both of its failure paths turn into ordinary counts.

The first path is SetColumns. When it fails, ReadTable returns 0, and its comment says openly that this counts as an empty table. The second path is QueryRows. When a batch fails, the loop breaks exactly as it does for the empty batch that marks the end, and the rows read so far are returned as if they were the whole table.

ScanBoth cannot tell the difference either. It treats a failed GetContentsTable as a failure, because it returns 0 and writes no times. However, it takes whatever ReadTable returns, adds it up, and stores scan1 and scan2. So the same kind of fault has two outcomes, depending on which table call it hits.

Take a source folder with 500 rows and suppose the batches come back full. A good read is 200, 200 and 100 rows, and then an empty batch. If the third QueryRows fails, ReadTable today returns 400 and has collected at most 400 ids. BareScan then reports 400 rows plus the target's rows, with a scan1 that covers only part of the work. BareFirstSync copies up to 400 items and reports an items time for them. With the new code, the third call's HRESULT leaves ReadTable at once, ScanBoth passes it on, and both public functions return 0 without touching the caller's BareTimes.

The second example is worse, because the result does not even look short. Suppose the 500 source rows are read properly and SetColumns fails on the target's table. BareFirstSync ignores the scan's row count and works from the source ids, so today it can still return 500, the same as a good run. The only trace is a scan2 that is far too small, and a small scan2 is normal for a first synchronization, since its target is meant to be empty. With the new code this case also returns 0, and no message is created.

The fix therefore has to be in the helpers' return type. ReadTable should return an HRESULT and add its rows to a counter passed by reference. S_OK then means that the table was read until a call succeeded without giving any rows, and any FAILED value means that the scan is incomplete. ScanBoth returns the first failing HRESULT and makes no further table call after it.

The other question is when the times reach the caller. At present ScanBoth writes straight into the caller's BareTimes, stage by stage. If I only added early returns, a failure in the second table would leave fresh values in tables and scan1 beside an old scan2. That mixture is harder to notice than either a complete set or an untouched one, so the stages should be collected locally and handed over only once the work has succeeded.

That gives me a reason to gather the scan's state in one place. ScanBoth already takes six parameters, and a row counter would make seven. A small local struct, Scan, can hold the two tables, the ids of the first folder, the row count and a BareTimes. The public functions each own one, so both tables stay open until those functions return, as the two ComPtr locals do today. This matters because the bare loops are meant to keep the same table snapshots alive as the engine does. Whether ids are collected becomes a bool, because the vector now lives in the struct.

I considered keeping the count as the return value and using a special value such as static_cast<size_t>(-1) for failure. ScanBoth adds the two counts, so it would have to test for that value before each addition, and a forgotten test would wrap around silently. I also considered repeating a failed QueryRows. That would put extra calls and their time into a figure that should contain only the bare calls of one scan, so giving up is the better choice for a benchmark.

For the result of a failed scan I keep to what ScanBoth already does when a table cannot be taken: 0 rows and times left as they were. The signatures and BareTimes stay the same, so the calls in the benchmark still compile. One existing case changes slightly. When GetContentsTable fails today, BareFirstSync still runs its loop over no ids and overwrites items with a value near zero. It will now return before that, so items keeps its value along with the other three fields.

The items field needs care in BareScan as well. A scan has no items stage, and today BareScan leaves the caller's items value alone. Assigning the local BareTimes as a whole would reset it to 0, which would be a loss for a caller that passes the same object to both functions. So BareScan first copies the caller's items value into the local times and then assigns them. BareFirstSync sets items itself and can assign everything directly. A null pointer skips the assignment in both functions, so the local object named ignored is no longer needed.

A really empty table must remain a success. Its first QueryRows succeeds with no rows, the loop breaks, and ReadTable returns S_OK with the counter unchanged. A call that succeeds but delivers no row set is also still taken as the end. Both are the same test as today, and only the FAILED branch leaves by another route. A return of 0 is therefore ambiguous between empty folders and a failed scan, but a caller that starts with a fresh BareTimes will see all its fields still at 0 after a failure.

Failures on single items are a separate matter, and I leave them as they are. The loop skips such an item and does not count it, so the returned number already shows the shortfall. The timing itself should not move: the stopwatch in ScanBoth still starts before the first GetContentsTable, the stages are still differences of running totals, and the items stopwatch still starts after the scan. The additions inside the timed region are a few HRESULT comparisons, which are negligible beside the table calls.

Tests can inject these faults with FailCall from the stand-in. With 500 source rows, failing the third "IMAPITable::QueryRows" should make both functions return 0, and a BareTimes filled with recognisable values beforehand should come back unchanged. The same should hold when the second "IMAPITable::SetColumns" fails, which hits the target's table, and there CallCount("IMAPIFolder::CreateMessage") should be 0 after BareFirstSync. A run without faults should still return the full counts, and BareScan should preserve an items value set by the caller. How the benchmark itself reacts to a return of 0 still has to be checked; it probably just prints it.

@@ -1,11 +1,12 @@
 /*
  * Times the bare MAPI calls of a scan and of a first synchronization over two folders, with no
  * engine in between. ScanBoth takes both contents tables first, reads each one through ReadTable,
- * and writes the elapsed milliseconds of each stage into a BareTimes. The tables live in ComPtr
- * objects owned by the caller, so they stay open until the caller returns. BareFirstSync runs that
- * scan while keeping the source rows' long-term entry ids, then opens, creates, copies and saves
- * one message per id, timing that loop as the items stage. Both public functions accept a null
- * BareTimes and then time into a local one.
+ * and keeps the elapsed milliseconds of each stage in a Scan. The Scan also holds the tables and
+ * belongs to the public function, so they stay open until that function returns. BareFirstSync runs
+ * that scan while keeping the source rows' long-term entry ids, then opens, creates, copies and saves
+ * one message per id, timing that loop as the items stage. A scan in which a table call fails is no
+ * measurement: both public functions then return 0 and leave the caller's BareTimes as it was. Both
+ * accept a null BareTimes and then hand no times back.
  */
 #include "BareLoops.h"
 
@@ -35,6 +36,15 @@
 using Rows = std::unique_ptr<SRowSet, RowsFree>;
 using PropBuffer = std::unique_ptr<SPropValue, BufferFree>;
 
+// One scan of both folders. The tables are members so that they stay open as long as the Scan
+// lives; the rows, ids and times are complete only when ScanBoth succeeded.
+struct Scan {
+    ComPtr<IMAPITable> table1, table2;
+    std::vector<std::string> entryIds1; // long-term entry ids of folder 1's rows, when asked for
+    size_t rows = 0; // rows of both tables
+    BareTimes times; // ScanBoth fills tables, scan1 and scan2
+};
+
 // Reads one property; an empty pointer stands for any failure, so callers test the result for
 // truth instead of an HRESULT.
 PropBuffer ReadOne(IMAPIProp* object, ULONG tag) {
@@ -43,21 +53,23 @@
     return PropBuffer(value);
 }
 
-// Sets the five columns and reads the table to its end; collects the long-term entry ids of the rows
-// when `entryIds` is given. Returns the rows read.
-size_t ReadTable(IMAPITable* table, std::vector<std::string>* entryIds) {
+// Sets the five columns and reads the table to its end, adding the rows read to `count`; collects the
+// long-term entry ids of the rows when `entryIds` is given. Returns S_OK when the end was reached,
+// otherwise the HRESULT of the call that failed; `count` and the ids are then incomplete.
+HRESULT ReadTable(IMAPITable* table, size_t& count, std::vector<std::string>* entryIds) {
     // Column 0 must stay the long-term entry id: the id collection below reads lpProps[0] of each
     // row.
     SizedSPropTagArray(5, columns) = {
         5, {PR_LONGTERM_ENTRYID_FROM_TABLE, PR_ENTRYID, PR_LAST_MODIFICATION_TIME, PR_RECORD_KEY, PR_SUBJECT_A}};
-    // A failed SetColumns counts as an empty table: zero rows and no ids collected.
-    if (FAILED(table->SetColumns(reinterpret_cast<SPropTagArray*>(&columns), 0))) return 0;
-    size_t count = 0;
+    // A table that refuses the columns is a failed scan, not an empty table.
+    HRESULT hr = table->SetColumns(reinterpret_cast<SPropTagArray*>(&columns), 0);
+    if (FAILED(hr)) return hr;
     for (;;) {
         SRowSet* raw = nullptr;
-        // Batches of 200 rows; the loop ends on a failed call or on an empty batch, which marks
-        // the table's end. Each batch is freed at the end of its iteration.
-        if (FAILED(table->QueryRows(200, 0, &raw))) break;
+        // Batches of 200 rows; an empty batch marks the table's end, while a failed call means that
+        // rows are missing. Each batch is freed at the end of its iteration.
+        hr = table->QueryRows(200, 0, &raw);
+        if (FAILED(hr)) return hr;
         Rows rows(raw);
         if (!rows || rows->cRows == 0) break;
         count += rows->cRows;
@@ -71,27 +83,30 @@
             }
         }
     }
-    return count;
+    return S_OK;
 }
 
-// Both tables, then both scans; the tables stay with the caller.
-size_t ScanBoth(IMAPIFolder* folder1, IMAPIFolder* folder2, ComPtr<IMAPITable>& table1, ComPtr<IMAPITable>& table2,
-                std::vector<std::string>* entryIds1, BareTimes& times) {
+// Both tables, then both scans; the tables stay in `scan`, which must be fresh. The ids of folder 1's
+// rows are collected when `keepIds` is set. Stops at the first failed call and returns its HRESULT.
+HRESULT ScanBoth(IMAPIFolder* folder1, IMAPIFolder* folder2, bool keepIds, Scan& scan) {
     // One stopwatch spans all three stages, and each stage's time is the running total minus the
     // stages before it. For example, totals of 5, 30 and 52 ms give tables 5, scan1 25 and scan2
     // 22.
     Stopwatch clock;
-    // If either table cannot be taken, no row is read, 0 is returned and the times of this call
-    // are left as they were.
-    if (FAILED(folder1->GetContentsTable(0, table1.GetAddressOf())) ||
-        FAILED(folder2->GetContentsTable(0, table2.GetAddressOf())))
-        return 0;
+    BareTimes& times = scan.times;
+    // If either table cannot be taken, no row is read.
+    HRESULT hr = folder1->GetContentsTable(0, scan.table1.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = folder2->GetContentsTable(0, scan.table2.GetAddressOf());
+    if (FAILED(hr)) return hr;
     times.tables = clock.Milliseconds();
-    size_t rows = ReadTable(table1.Get(), entryIds1);
+    hr = ReadTable(scan.table1.Get(), scan.rows, keepIds ? &scan.entryIds1 : nullptr);
+    if (FAILED(hr)) return hr;
     times.scan1 = clock.Milliseconds() - times.tables;
-    rows += ReadTable(table2.Get(), nullptr);
+    hr = ReadTable(scan.table2.Get(), scan.rows, nullptr);
+    if (FAILED(hr)) return hr;
     times.scan2 = clock.Milliseconds() - times.tables - times.scan1;
-    return rows;
+    return S_OK;
 }
 
 } // namespace
@@ -99,23 +114,26 @@
 // No ids are collected, so the scan times reading alone; the tables are released when this
 // function returns, after both scans.
 size_t BareScan(IMAPIFolder* folder1, IMAPIFolder* folder2, BareTimes* times) {
-    BareTimes ignored;
-    ComPtr<IMAPITable> table1, table2;
-    return ScanBoth(folder1, folder2, table1, table2, nullptr, times ? *times : ignored);
+    Scan scan;
+    if (FAILED(ScanBoth(folder1, folder2, false, scan))) return 0;
+    if (times) {
+        // A scan has no items stage, so the caller's value of that field is kept.
+        scan.times.items = times->items;
+        *times = scan.times;
+    }
+    return scan.rows;
 }
 
 size_t BareFirstSync(IMAPIFolder* source, IMAPIFolder* target, BareTimes* times) {
-    BareTimes ignored;
-    BareTimes& t = times ? *times : ignored;
-    std::vector<std::string> ids;
-    ComPtr<IMAPITable> table1, table2;
-    // The scan's row count is not used; the copy loop works from the ids gathered from the source
-    // table.
-    ScanBoth(source, target, table1, table2, &ids, t);
+    Scan scan;
+    // Nothing is copied after a failed scan of either folder: the ids may be incomplete, and the
+    // scan's times would be too low. The row count is not used; the copy loop works from the ids
+    // gathered from the source table.
+    if (FAILED(ScanBoth(source, target, true, scan))) return 0;
     Stopwatch clock;
     size_t copied = 0;
     // Each failing step skips the item, so copied counts only items whose every call succeeded.
-    for (const std::string& id : ids) {
+    for (const std::string& id : scan.entryIds1) {
         ULONG type = 0;
         ComPtr<IUnknown> opened;
         if (FAILED(source->OpenEntry(static_cast<ULONG>(id.size()),
@@ -144,7 +162,8 @@
         if (recordKey && targetTime && entryId) ++copied;
     }
     // This stopwatch starts after ScanBoth, so the items time holds only the per-item loop.
-    t.items = clock.Milliseconds();
+    scan.times.items = clock.Milliseconds();
+    if (times) *times = scan.times;
     return copied;
 }
 
